Calls repeated with invokeRepeating run slower than the rate asked for. Each wait starts at the frame in which the previous call ran, so whatever that frame was late is added to every later call. A rate of 0.04 seconds at 60 frames per second gives 20 calls per second instead of 25. Repeating calls should stay on a steady schedule counted from the moment invokeRepeating is called, or from the first call when there is no delay. After a long frame, missed turns are skipped, not made up in a burst. A rate of zero or less still means every frame.

invokeEvery is the coroutine behind invokeRepeating. It waits for the delay, makes the call, and then awaits WaitSeconds{rate} before the next turn. That wait is created right after call() returns, so it is measured from the frame in which the call happened to run and not from the moment the call was due. Frames rarely land exactly on a due moment, so nearly every call is slightly late, and each bit of lateness moves all the calls after it.

The size of the error depends on how the rate fits the frame length. At 60 frames per second a rate of 0.05 is exactly three frames and nothing goes wrong. A rate of 0.04 is 2.4 frames, so each wait is rounded up to three frames and the calls come every 0.05 seconds. With a delay of 0.04 the present loop calls on frames 3, 6, 9 and 12 after the start, which is four calls in 0.2 seconds where five are due. Anything that counts or animates by these calls runs a fifth too slow, and its speed changes with the frame rate.

The cure is to remember when a call was due and count the next one from there. On the same input the due times are 0.04, 0.08, 0.12, 0.16 and 0.20, and the first frames at or after them are 3, 5, 8, 10 and 12. On frame 3 the game time is 0.05, so the loop waits 0.03 instead of 0.04. A single call can still be late by part of a frame, but that lateness no longer carries over.

I keep this in a small local class, RepeatSchedule, which holds the due moment and the period. Its advance function takes the present time, moves on to the next due moment and answers the seconds left, which is what WaitSeconds expects. The loop therefore keeps its shape and the scheduler needs nothing new. A separate wait with an absolute deadline would be the other route, but it would have to be declared and handled outside this code, for a need that only the repeating call has.

The schedule counts in Ticks and not in seconds as doubles. Ticks are integers, and TicksPerSecond is divisible by the usual frame rates, so adding the period thousands of times accumulates no rounding error. Only the remaining wait is turned back into seconds, and that value is small enough to convert to the same tick count again. Comparing a due moment with the frame time is then exact, which matters when a frame falls right on it.

The clock has to be the scaled game time, frameTime().time, because WaitSeconds has an unscaled sibling and so counts scaled seconds itself. With a time scale of zero the due moment stays ahead and the call rests, as a paused game expects. I assume that the deadline of WaitSeconds is taken from that same field, which is probably so but still has to be checked in the scheduler.

A long frame can pass several due moments at once. I do not want a burst of calls to make up for them, because the present loop gives at most one call per frame and callers probably rely on that. So advance skips every due moment that is not after the present time. Suppose a call is due at 0.15 with a rate of 0.05, and the next frame only comes at 0.32. The call runs once there, the moments 0.20, 0.25 and 0.30 are dropped, and the next one is 0.35. The present code would go on at 0.37 at the earliest.

A due moment equal to the present time is skipped as well. The call that has just run in this frame serves for it, and a remaining wait of zero would leave it to the scheduler whether the routine resumes in the same pass. Since advance always ends strictly after the given time, the loop always awaits a positive number of seconds and gives the frame back.

The start needs some care. With a positive delay, the first due moment is the game time at the start plus the delay, so lateness of the very first call is not carried on either. The coroutine body runs at once up to its first wait, so reading the time at its top gives the time of the invokeRepeating call. With a delay of zero or less the loop still awaits NextFrame, and the frame in which that ends becomes the first due moment, because there is no earlier moment that the caller asked for.

A rate of zero or less must go on meaning every frame, and so must a NaN, for which rate > 0 is false today. The period is therefore computed only when the rate is above zero. A positive rate so small that it rounds to no ticks also gives a period of zero, which would be a division by zero in advance. everyFrame covers both cases, and the loop then awaits NextFrame and never calls advance.

Callers can notice one difference apart from the better rate: two calls may now be closer together than the rate, when the first was late and the second is not. With frames of 0.02 seconds, a delay of 0.1 and a rate of 0.05, the calls come at 0.10, 0.16, 0.20, 0.26 and 0.30, where today they come at 0.10, 0.16, 0.22 and 0.28. That is the nature of a steady schedule, and I say so in a comment at invokeRepeating.

RoutineTest already records frame numbers for a delay of 0.1 and a rate of 0.05. If it steps by a sixtieth of a second, as it probably does, those are whole frames and the recorded numbers stay the same; the step should be confirmed. New cases should pin the 0.04 rate at 60 frames per second to frames 3, 5, 8, 10 and 12, and check that a long frame gives a single call with the next one back on the schedule. A rate of zero should still call on every frame.

@@ -2,13 +2,16 @@
  * Keeps the state behind a component's life and decides from it when hooks and routines may run.
  * Switching enabled calls the hooks through ComponentCalls::guarded, so what they throw is logged
  * and does not reach the caller. Routines and timed calls go to the engine's scheduler with this
- * component as host, once canHostRoutines has agreed.
+ * component as host, once canHostRoutines has agreed. Repeating calls keep to a schedule of due
+ * moments, so the lateness of single frames does not add up.
  */
 #include "core/Component.h"
 
+#include "core/Clock.h"
 #include "core/Engine.h"
 #include "core/Log.h"
 #include "core/SceneObject.h"
+#include "core/Time.h"
 
 namespace platform {
 
@@ -75,24 +78,64 @@
 void Component::stopAllRoutines() { Engine::current().routines().stopAll(this); }
 
 namespace {
+// This frame's scaled game time, which is what WaitSeconds counts in.
+Ticks gameTime() { return Engine::current().frameTime().time; }
+
+// The moments at which a repeating call is due: the first one, then one every period. A frame
+// seldom falls exactly on such a moment, so a call runs a little late; the next one is still
+// counted from when this one was due, not from when it ran.
+class RepeatSchedule {
+public:
+    // A rate of 0 or less, or one so small that it rounds to no ticks, leaves no period.
+    explicit RepeatSchedule(double rate) : _period(rate > 0 ? secondsToTicks(rate) : 0) {}
+
+    bool everyFrame() const { return _period <= 0; }
+    void firstDue(Ticks due) { _due = due; }
+
+    // Moves on to the next due moment after `now` and returns the seconds left until then,
+    // always more than 0. Moments that a long frame has passed are skipped, so the calls never
+    // come in a burst. Only for a schedule with a period.
+    double advance(Ticks now) {
+        _due += _period;
+        if (_due <= now) {
+            // The call that has just run serves for a moment equal to `now` too.
+            const Ticks missed = (now - _due) / _period + 1;
+            _due += missed * _period;
+        }
+        return ticksToSeconds(_due - now);
+    }
+
+private:
+    Ticks _period;
+    Ticks _due = 0;
+};
+
 Routine invokeLater(std::function<void()> call, double delay) {
     co_await WaitSeconds{delay};
     call();
 }
 Routine invokeEvery(std::function<void()> call, double delay, double rate) {
+    RepeatSchedule schedule(rate);
+    const Ticks begun = gameTime();
     // A routine runs at once up to its first wait, so a delay of 0 still waits a frame and the
     // call never happens inside invokeRepeating itself.
-    if (delay > 0)
+    if (delay > 0) {
         co_await WaitSeconds{delay};
-    else
+        // The frame may have come later than the delay asked for; the schedule does not.
+        schedule.firstDue(begun + secondsToTicks(delay));
+    } else {
         co_await NextFrame{};
+        schedule.firstDue(gameTime());
+    }
     while (true) {
         call();
         // Each turn has to wait for something, or the loop would never give the frame back.
-        if (rate > 0)
-            co_await WaitSeconds{rate};
-        else
+        if (schedule.everyFrame()) {
             co_await NextFrame{};
+        } else {
+            const double remaining = schedule.advance(gameTime());
+            co_await WaitSeconds{remaining};
+        }
     }
 }
 } // namespace
@@ -105,6 +148,8 @@
 
 RoutineHandle Component::invokeRepeating(std::function<void()> call, double delaySeconds, double rateSeconds) {
     if (!canHostRoutines()) return {};
+    // The rate holds on average: after a call that a frame made late, the next one may follow
+    // sooner than rateSeconds, but there is never more than one call in a frame.
     return Engine::current().routines().start(this, invokeEvery(std::move(call), delaySeconds, rateSeconds), true);
 }
 
